terminal_text and address_for_log do more copying than their results need. terminal_text first has a complete repaired copy of its input built, then adds that copy to the result one character at a time, even when nothing needs escaping. When an address carries user information, address_for_log assembles another temporary string before that work starts. These helpers run for log lines, including debug lines on every SOAP request. Please have both write their result straight from the input, without intermediate copies of the text, and copy unescaped stretches whole. The returned text must stay exactly the same, as must that of valid_utf8.

The cost in terminal_text comes from what it is built on. It calls each_character, which, as the comment at the top of this code says, walks the result of valid_utf8. So the whole input is first copied into a repaired std::string, and only then does the visitor see its first character. The visitor then adds either an escape or the few bytes of that one character to safe. An ordinary message with nothing to escape is therefore copied in full twice, and the second copy is made of very small appends.

address_for_log adds one more layer when it finds user information. It builds shown from the part up to authority_start and the part after the last "@" of the authority, then passes shown to terminal_text. That makes three strings holding nearly the same text, of which the caller gets one. The SOAP code passes address_for_log(url) as an argument to its debug calls, and arguments are evaluated before the call, so this work probably happens even when debug output is turned off.

The useful part of valid_utf8 is its loop, not its string. The loop already finds whole valid runs through g_utf8_validate_len, treats NUL as a character of its own, and replaces a broken byte with U+FFFD. If the loop hands each of those pieces to a visitor, valid_utf8 becomes one user of it that joins the pieces, and the terminal code becomes another that reads them without joining them first. I call this loop each_run and keep it in an unnamed namespace, because nothing outside needs it.

I could instead make each_character itself walk the input without a copy. It is a template in the header, though, and it has to remain usable by other code with the same meaning, so changing it would reach further than this problem requires. It would also still deliver single characters, so the many tiny appends would remain. Writing a second validation loop inside terminal_text would avoid the copy too, but the rules for NUL and for broken bytes would then exist in one more place and could drift apart.

With runs available, the escaping step can work on stretches. append_terminal_text keeps a pointer, unwritten, to the first byte of the run that is not yet in the result. It decodes each character and asks steers_the_terminal about it, as the present code does. Only when the answer is yes does it append the stretch before that character, then the escape, and move unwritten past the character. At the end of the run it appends whatever is left. A run with nothing to escape becomes a single append.

Take the seven bytes "a", ESC, "[31mb". Today valid_utf8 produces a seven-byte copy, and the visitor is then called seven times: six calls append one byte each, and the one for ESC appends the escape. The result is a\u{1b}[31mb. With the new code, each_run delivers one run of seven bytes that points into the input. The loop appends "a", then the escape, and after the last character the five bytes "[31mb". The result is the same, with two appends of plain text instead of six.

The second example covers the pieces that are not ordinary runs: "a", a NUL, and the byte 0xFF. GLib stops at the NUL, so the loop yields "a", then the NUL as a run of one byte, and then U+FFFD for 0xFF. valid_utf8 joins these into the same five bytes as today. terminal_text gives "a", then \u{0}, then U+FFFD, also as today. U+FFFD is outside the ranges in steers_the_terminal, so it passes through unescaped. Since every run is valid UTF-8, g_utf8_get_char and g_utf8_next_char are safe to use on it, and g_utf8_next_char advances one byte over a NUL.

Empty pieces need some care. When two broken bytes follow each other, validation returns a valid_end equal to p, and the present code then appends nothing. each_run skips the visit in that case, so a visitor can rely on a run having at least one byte. An empty input never enters the loop, so both valid_utf8 and terminal_text return an empty string for it.

For address_for_log, I append the two parts of the address directly to one result. This is only right if reading the parts separately gives the same text as reading them joined. It does, because the first part ends with the "/" of "://" and the removed part ends with "@". Both are ASCII and cannot belong to a longer UTF-8 sequence. If the second part begins with a stray continuation byte, that byte is broken after "/" today and is equally broken at the start of its own piece. I put this argument in a comment, since the code would otherwise look careless about its cuts.

The signatures of valid_utf8, terminal_text and address_for_log stay as they are, so callers need no attention. The overview comment does need rewriting: it says that terminal_text builds on the walk of each_character and that address_for_log hands the rest to terminal_text, and both statements stop being true.

Since no output is meant to differ, tests should pin the output at the places where stretches meet. For terminal_text, I want a control character at the start, at the end and twice in a row, a multi-byte character directly beside an escape, and a broken byte between two plain stretches. For address_for_log, the valuable cases are a broken byte right after the "@", a control character on each side of the user information, and an address that ends at the "@". The valid_utf8 cases with NUL and 0xFF must continue to hold.

@@ -8,32 +8,46 @@
 
 namespace tessivo {
 
-// Repairs and checks UTF-8, and makes outside text fit for a terminal or a log line. valid_utf8
-// copies the valid runs GLib finds and replaces each broken byte, and each_character in the header
-// walks its result. terminal_text builds on that walk to escape control characters, and
-// address_for_log cuts out user information before handing the rest to terminal_text.
-std::string valid_utf8(std::string_view bytes)
+// Repairs and checks UTF-8, and makes outside text fit for a terminal or a log line. each_run finds
+// the valid runs with GLib and replaces each broken byte; valid_utf8 joins them, and each_character
+// in the header walks that result. append_terminal_text escapes control characters straight from
+// the runs: terminal_text uses it on a whole text, address_for_log on what surrounds user information.
+
+namespace {
+
+// Reads the bytes as UTF-8 text and calls visit(run) with one non-empty piece after another. A run
+// is valid UTF-8: a stretch of the input as it stands, or U+FFFD in place of a broken byte.
+template <typename Visit>
+void each_run(std::string_view bytes, Visit visit)
 {
-    std::string text;
-    text.reserve(bytes.size());
     const char* p = bytes.data();
     const char* stop = p + bytes.size();
     while (p < stop) {
         const char* valid_end = nullptr;
         g_utf8_validate_len(p, static_cast<gsize>(stop - p), &valid_end);
-        text.append(p, valid_end);
+        if (p < valid_end)
+            visit(std::string_view(p, valid_end));
         p = valid_end;
         if (p < stop) {
             // GLib counts NUL as invalid; it is a valid character of its own.
             if (*p == '\0')
-                text += '\0';
+                visit(std::string_view(p, 1));
             else
-                text += "\xEF\xBF\xBD";
+                visit(std::string_view("\xEF\xBF\xBD"));
             // Skips one byte only, which guarantees progress: a sequence cut short after two of
             // its three bytes gives two U+FFFD.
             ++p;
         }
     }
+}
+
+} // namespace
+
+std::string valid_utf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    each_run(bytes, [&](std::string_view run) { text += run; });
     return text;
 }
 
@@ -63,6 +77,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Adds the text to the end of safe in the form terminal_text returns.
+void append_terminal_text(std::string& safe, std::string_view text)
+{
+    each_run(text, [&](std::string_view run) {
+        const char* stop = run.data() + run.size();
+        // Everything in the run before this point is in safe already.
+        const char* unwritten = run.data();
+        for (const char* p = unwritten; p < stop;) {
+            const char* next = g_utf8_next_char(p);
+            const gunichar c = g_utf8_get_char(p);
+            if (steers_the_terminal(c)) {
+                safe.append(unwritten, p);
+                safe += escaped_code_point(c);
+                unwritten = next;
+            }
+            p = next;
+        }
+        safe.append(unwritten, stop);
+    });
+}
+
 } // namespace
 
 std::string escaped_code_point(gunichar c)
@@ -74,12 +109,7 @@
 {
     std::string safe;
     safe.reserve(text.size());
-    each_character(text, [&](gunichar c, std::string_view bytes) {
-        if (steers_the_terminal(c))
-            safe += escaped_code_point(c);
-        else
-            safe += bytes;
-    });
+    append_terminal_text(safe, text);
     return safe;
 }
 
@@ -95,9 +125,13 @@
     auto at = authority.rfind('@');
     if (at == std::string_view::npos)
         return terminal_text(url);
-    std::string shown(url.substr(0, authority_start));
-    shown += url.substr(authority_start + at + 1);
-    return terminal_text(shown);
+    // Both cuts fall right after an ASCII character, so neither splits a UTF-8 sequence and the
+    // two parts read the same separately as joined.
+    std::string shown;
+    shown.reserve(url.size());
+    append_terminal_text(shown, url.substr(0, authority_start));
+    append_terminal_text(shown, url.substr(authority_start + at + 1));
+    return shown;
 }
 
 } // namespace tessivo
